Music started with the loop flag set does not loop cleanly. When the track reaches its end, the stream plays out everything it has queued, is closed and is then opened again from the start, so the player hears a break at every repeat. Looped music, such as the track of the re-roll stop, should run from its last sample straight into its first without a pause, including tracks shorter than one stream buffer. Music played once, the playlist and voice clips must behave as they do now, and a looping track that cannot be restarted seamlessly must still repeat.

The loop flag of the music is consulted in one place today, which is after `PlayStream` has returned. `RunMusicStream` calls `PlayStream`, then `CloseStream`, and only then tests `end == StreamEnd::Ended && !g_musicLoop.load()`. For a track that is not looped it resets the request. For a looped track it does nothing, so the request stands and the next turn of the thread's loop presumably opens the same track again. The repeat is therefore a complete new start of the stream.

That explains the break. `FillAndQueue` makes a single call to `ReadStreamBlock` per buffer and returns false when that call gives no bytes, so nothing follows the last samples in the source's queue. The source has to run out before the stream counts as ended, and then the decoder is opened and the first blocks are decoded before anything sounds again. The length of the silence depends on the machine, but there is always some.

The cure is to make the decision where the samples are read and not where the stream has finished. If the block that holds the end of the track also holds its beginning, the source's queue never shows a seam and OpenAL plays across it like any other sample boundary. The rest of the playing loop needs no knowledge of looping at all.

To continue from the first sample I need a way to rewind. The natural call would be a seek in vorbisfile, but `DecoderEntryPoints` binds seven functions and none of them seeks. Adding one would mean changing the loader and its rule that all entry points must be present. The stream lies wholly in memory, so clearing the decoder and opening it again over the same bytes does the same job. The asset pack's buffer never moves and lives to the end of the process, so those bytes stay valid however often the track repeats.

`OpenStream` already contains the steps that put the reader at the first byte and open the decoder, so I move them into `OpenDecoder` and let `RewindStream` use it as well. `RewindStream` copies the start pointer and the length before it calls `ov_clear`, because `ov_clear` runs the reader's close callback and I do not want to depend on what that callback leaves in the reader. The source, its queue and the allocated block are not touched.

The next question is how to recognise the end of the track. `ReadStreamBlock` stops on `got <= 0`, which covers two different cases: `ov_read` returns 0 at the end of the stream and a negative value for damaged data. Its caller sees only a short count. If every short count meant the end, one damaged packet in the middle of a looped track would throw the music back to its beginning. I therefore separate the read loop into `ReadSamples`, which reports the end only when `ov_read` returned 0.

The 5.1 reordering becomes a function of its own for a related reason. A block can now be assembled from several reads, and the reordering has to be applied exactly once to the finished block. `ReadStreamBlock` keeps its signature and its result by calling the two functions in turn. It is declared in the internal header, and other audio code or tests probably use it, so it has to stay as it is.

`FillBlock` then combines these parts. It reads, and if the stream has ended and loops, it rewinds and reads on behind the bytes it already has. It stops when the block is full, when data is damaged, when the shut-down has begun, or when the stream does not loop. A short block after damaged data is queued as it is now, and the following refill carries on from there.

Take a looped track that decodes to 458640 bytes, with a `blockSize` of 44100. Ten blocks take 441000 bytes and 17640 remain. At present the eleventh buffer is queued with those 17640 bytes, the next refill gets nothing, and the source falls silent when the queue runs out. With the new code the eleventh block takes the 17640 bytes, rewinds, and adds the first 26460 bytes of the track, so a full 44100 bytes are queued and the twelfth block continues from there.

A very short track shows the difference more strongly. If the whole track is 17640 bytes, the present code queues one buffer and has nothing for the second, so the break comes after every pass. In the new code the first block holds two whole passes and the first 8820 bytes of a third, and the second block continues at byte 8820. The decoder is opened twice more within that one block, which is cheap compared with the time the block takes to play.

Repeated rewinding must not become an endless loop. A file can open correctly and still yield no samples, and `FillBlock` would then rewind forever. The `fresh` flag prevents this: it is set by a successful rewind and cleared by any bytes read, so a second end directly after a rewind leaves the loop. If the rewind itself fails, `st.open` is false, the loop ends, and later refills return no bytes without touching the closed decoder. `CloseStream` should then need no change, provided it clears the decoder only when `open` is set, which I still want to check.

In that failure case the old behaviour is the right fallback. The queue runs out, `PlayStream` reports the end, and the request is left standing so that the thread opens the track afresh. I therefore keep the test after `CloseStream` and do not assume that a looped track never reaches it.

The loop flag also deserves a fixed moment at which it is read. I copy `g_musicLoop` into the stream under `MusicRequestLock`, together with the track number. The flag then always belongs to the track being played, and the loop flag of a request for another track that arrives near the end of this one cannot make the old track repeat or stop. The later check uses the same copy. If a new request did arrive, the existing test of `MusicRestartRequest` inside that branch still protects it. The playlist and clip threads never set `loops`, so for them `FillBlock` does a single read and a single reordering, as the present code does.

A test should install a short built-in track with `SetBuiltInMusicForTest`, play track 0 with the loop flag set, and watch `MusicSource` over several passes: it should stay in `AL_PLAYING` throughout, although a heavily loaded machine could still starve the queue for unrelated reasons. The same track without the flag must still end, with `GetMusicTrack` returning `kNoMusicTrack`. A track shorter than one block is the most useful input, because it crosses the seam inside a block and does so many times in a short test.

@@ -126,6 +126,8 @@
   int channels = 0;
   ALenum format = 0;
   long rate = 0;
+  // Goes on from its first sample at its end, within the same block.
+  bool loops = false;
 };
 
 // Each thread creates its own source and buffers, one thread after another.
@@ -160,14 +162,29 @@
   st.open = false;
 }
 
+// Opens the decoder at the first of the bytes; false for bytes it refuses.
+bool OpenDecoder(Stream& st, const uint8_t* data, size_t length) {
+  st.reader.position = st.reader.start = data;
+  st.reader.length = length;
+  st.open = Decoder.ov_open_callbacks(&st.reader, &st.vf, nullptr, 0, MemoryReaderCallbacks()) == 0;
+  return st.open;
+}
+
+// Puts an open stream back to its first sample, keeping its source, queue and
+// block. No seek is bound from the decoder library, so the decoder is opened again
+// over the same bytes. False, with the decoder closed, when that fails.
+bool RewindStream(Stream& st) {
+  const uint8_t* data = st.reader.start;
+  const size_t length = st.reader.length;
+  Decoder.ov_clear(&st.vf);
+  return OpenDecoder(st, data, length);
+}
+
 // Opens the decoder over the bytes and prepares the block. False (with everything
 // released) for a stream that cannot be played.
 bool OpenStream(Stream& st, const uint8_t* data, uint32_t length) {
   if (!st.made || data == nullptr || length == 0) return false;
-  st.reader.position = st.reader.start = data;
-  st.reader.length = length;
-  if (Decoder.ov_open_callbacks(&st.reader, &st.vf, nullptr, 0, MemoryReaderCallbacks()) != 0) return false;
-  st.open = true;
+  if (!OpenDecoder(st, data, length)) return false;
   vorbis_info* info = Decoder.ov_info(&st.vf, -1);
   if (info == nullptr || info->rate <= 0) {
     CloseStream(st);
@@ -217,37 +234,73 @@
   return OpenStream(st, pack + offset, length);
 }
 
-}  // namespace
-
-int audio_internal::ReadStreamBlock(OggVorbis_File* vf, char* block, int size, int channels) {
+// Reads up to `size` bytes of samples in the decoder's channel order and returns
+// how many it read. `ended` is set only at the end of the stream, not when damaged
+// data (a negative read) or the shut-down cut the read short.
+int ReadSamples(OggVorbis_File* vf, char* block, int size, bool* ended) {
   int done = 0;
   int bitstream = 0;
+  *ended = false;
   while (done < size && !Stopping()) {
     const long got = Decoder.ov_read(vf, block + done, size - done, 0, 2, 1, &bitstream);
-    if (got <= 0) break;
+    if (got <= 0) {
+      *ended = got == 0;
+      break;
+    }
     done += static_cast<int>(got);
   }
-  if (channels == 6) {
-    // Vorbis order (FL, C, FR, RL, RR, LFE) to OpenAL 5.1 order (FL, FR, C, LFE, RL, RR).
-    int16_t* s = reinterpret_cast<int16_t*>(block);
-    for (int f = 0; f + 12 <= done; f += 12, s += 6) {
-      const int16_t v[6] = {s[0], s[1], s[2], s[3], s[4], s[5]};
-      s[0] = v[0];
-      s[1] = v[2];
-      s[2] = v[1];
-      s[3] = v[5];
-      s[4] = v[3];
-      s[5] = v[4];
-    }
-  }
   return done;
 }
 
+// Six-channel frames go from the Vorbis order (FL, C, FR, RL, RR, LFE) to the
+// OpenAL 5.1 order (FL, FR, C, LFE, RL, RR); others stay as they are.
+void ReorderChannels(char* block, int bytes, int channels) {
+  if (channels != 6) return;
+  int16_t* s = reinterpret_cast<int16_t*>(block);
+  for (int f = 0; f + 12 <= bytes; f += 12, s += 6) {
+    const int16_t v[6] = {s[0], s[1], s[2], s[3], s[4], s[5]};
+    s[0] = v[0];
+    s[1] = v[2];
+    s[2] = v[1];
+    s[3] = v[5];
+    s[4] = v[3];
+    s[5] = v[4];
+  }
+}
+
+}  // namespace
+
+int audio_internal::ReadStreamBlock(OggVorbis_File* vf, char* block, int size, int channels) {
+  bool ended = false;
+  const int done = ReadSamples(vf, block, size, &ended);
+  ReorderChannels(block, done, channels);
+  return done;
+}
+
 namespace {
+
+// Fills the stream's block and returns the bytes it holds. A looping stream that
+// ends within the block goes on from its first sample behind the last one, so the
+// source's queue has no gap there.
+int FillBlock(Stream& st) {
+  int done = 0;
+  bool fresh = false;  // rewound, and nothing read since
+  while (st.open && done < st.blockSize) {
+    bool ended = false;
+    const int got = ReadSamples(&st.vf, st.block + done, st.blockSize - done, &ended);
+    done += got;
+    if (got > 0) fresh = false;
+    // A stream without a single sample would be rewound forever.
+    if (!ended || !st.loops || fresh) break;
+    fresh = RewindStream(st);
+  }
+  ReorderChannels(st.block, done, st.channels);
+  return done;
+}
 
 // Refills buffer b and queues it; false when the stream gave no more bytes.
 bool FillAndQueue(Stream& st, ALuint b) {
-  const int n = ReadStreamBlock(&st.vf, st.block, st.blockSize, st.channels);
+  const int n = FillBlock(st);
   if (n <= 0) return false;
   al().alBufferData(b, st.format, st.block, n, static_cast<ALsizei>(st.rate));
   al().alSourceQueueBuffers(st.source, 1, &b);
@@ -371,6 +424,7 @@
       std::lock_guard<std::mutex> lock(MusicRequestLock);
       MusicRestartRequest = false;
       track = g_musicTrack.load();
+      st.loops = g_musicLoop.load();
     }
     if (track == kNoMusicTrack) continue;
     bool opened = false;
@@ -385,7 +439,9 @@
     }
     const StreamEnd end = PlayStream(st, policy);
     CloseStream(st);
-    if (end == StreamEnd::Ended && !g_musicLoop.load()) {
+    // A looping track ends only when it could not be rewound; its request stands,
+    // so the next turn opens it afresh.
+    if (end == StreamEnd::Ended && !st.loops) {
       std::lock_guard<std::mutex> lock(MusicRequestLock);
       if (!MusicRestartRequest.load()) {
         g_musicTrack = kNoMusicTrack;
